When the page preview is bound to a label, the label does not keep up with the thumbnail. After a null path, a null image, a page that cannot be shown or a file that fails to load, the thumbnail is gone but the label still shows the previous page. A thumbnail made through SetImage never reaches the label either. A bound label should show the current thumbnail and go blank when there is none, without losing a text it displays. A failed file load should also repaint the preview, so that users do not mistake the old page for the selected one. Return values stay as they are.

A preview can be bound to a paint frame, which draws through OnDraw, or to a label, which shows the thumbnail as its own pixmap. For the label, the thumbnail in m_thumbnail and the picture on screen are therefore two separate copies. At present they meet in one place, near the end of SetGear, where the label gets setPixmap if the widget is a QLabel and m_thumbnail has a pixmap. If there is no pixmap, that statement does nothing and the label keeps what it had.

The other paths change the thumbnail without telling the label. ShowImage with a null image calls DropThumbnail and Invalidate, and so does ShowFilePage with a null path. SetGear without a usable page only invalidates before it returns false. Invalidate makes a label paint again, but it then paints the pixmap it still holds. SetImage has the opposite gap as well: it may build a new thumbnail successfully, yet the label never receives it.

ShowFilePage has a further weakness that affects a paint frame too. It drops the thumbnail first, but when LoadFile gives a nonzero result or throws a CFileException, it returns false without calling Invalidate. Nothing then asks for a repaint, so the previous page can stay on screen until some other event causes one. The dialogs call ShowFilePage with a file name and page of the selected item, and with a null path when there is presumably nothing to show, so an outdated picture is easily taken for the current selection.

Take a label that shows page 1 of a good file, followed by ShowFilePage(nullptr, 0). Under the present lines the call returns false and m_thumbnail has no pixmap, but the label still holds the picture of page 1. Under the new lines the call still returns false, and the label is blank. If the second call names a file that cannot be opened, the result in each version is the same as for the null path, except that the new lines also request the repaint that is missing today.

Now take SetImage with a 1-bit page A after SetGear has shown page B. Today SetImage returns 1 once the thumbnail of A is built, while the label still shows B. With the new lines it returns 1 and the label shows A. If the image passed to SetImage has 8 bits, the result is 0 in both versions, but the label is now cleared instead of keeping B. A null image passed to SetImage keeps the thumbnail, so I leave the label as it is in that case too.

I put the label handling into one local function, ShowOnLabel, which takes the widget and a pixmap pointer. A null pointer means that there is nothing to show, which matches what GetQPixmap gives after the thumbnail is dropped. SetImage and the end of SetGear can therefore pass m_thumbnail.GetQPixmap() without asking whether the build succeeded. This also covers a page whose thumbnail could not be built, for example because the client area is empty: SetGear still returns true, but the label no longer shows an older page.

Clearing the label inside DropThumbnail looks shorter, since most of these paths go through it. I decide against it because the destructor uses DropThumbnail as well, and by then the widget may already have been destroyed while the handle is still set. SetImage also drops the old thumbnail just before it builds the next one, so the label would be cleared and refilled for no benefit. Calling ShowOnLabel beside Invalidate keeps the widget access in functions that already touch the widget.

QLabel::clear removes a text as well as a pixmap. A dialog may have put a text on the label before any page is shown, and a label with a text displays no thumbnail. ShowOnLabel therefore clears only when text() is empty. Showing a real thumbnail still replaces the text, as setPixmap does today. Clearing also changes the label's size hint, so whether a dialog's layout lets the label shrink afterwards still has to be checked in the dialogs that use one.

In ShowFilePage I gather the three failures into one bLoaded flag: the null path, the nonzero LoadFile result and the caught CFileException. The exception is still deleted, LoadFile is still not called for a null path, and one branch clears the label, invalidates and returns false. The successful path keeps its order of loading, setting the colours and calling SetGear.

A test should bind the preview to a QLabel and show a page, then check that the label's pixmap is gone after ShowFilePage with a null path, after a missing file, after ShowImage with null and after SetGear with an empty holder. It should also check that SetImage puts its thumbnail on the label, that a null SetImage keeps it, and that a label with a text still has it after a failed load. The return values in these cases should be pinned as they are now.

@@ -6,6 +6,8 @@
  * FindContentRect reads the own page, filled by SetGear with bKeepCopy, but divides by the
  * reduction of the latest thumbnail, so its result fits the thumbnail when both come from the same
  * page.
+ * A bound label paints its own pixmap and not the thumbnail itself, so each function that changes
+ * the thumbnail also hands it to the label, or clears the label when there is none.
  */
 #include "ImageEditor/PreviewWnd.h"
 
@@ -127,6 +129,23 @@
     const DibImage* m_pPage;
 };
 
+// Makes a bound label show the pixmap, or nothing for null; any other widget paints through OnDraw
+// and is left alone. This is not part of DropThumbnail because the destructor uses that too, when
+// the widget may already be gone.
+void ShowOnLabel(QWidget* pWidget, const QPixmap* pPixmap)
+{
+    auto* pLabel = qobject_cast<QLabel*>(pWidget);
+    if (pLabel == nullptr)
+        return;
+    if (pPixmap != nullptr) {
+        pLabel->setPixmap(*pPixmap);
+        return;
+    }
+    // A label with a text shows no thumbnail, and clear would remove the text as well.
+    if (pLabel->text().isEmpty())
+        pLabel->clear();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewWnd, CStatic)
@@ -245,6 +264,8 @@
     // Dropped only after the null check above, which is how a null image keeps the old thumbnail.
     DropThumbnail();
     const bool bBuilt = GetImageBitCount(pImage) == 1 && BuildThumbnail(pImage, true);
+    // Without a new thumbnail the pixmap is null, which clears the label.
+    ShowOnLabel(m_hWnd, m_thumbnail.GetQPixmap());
     Invalidate();
     return bBuilt ? 1 : 0;
 }
@@ -256,6 +277,7 @@
     const bool bHasPage = pPage != nullptr && pPage->pInfo != nullptr && GetImageWidth(pPage) > 0 &&
                           GetImageHeight(pPage) > 0 && GetImageBitCount(pPage) == 1;
     if (!bHasPage) {
+        ShowOnLabel(m_hWnd, nullptr);
         Invalidate();
         return false;
     }
@@ -269,8 +291,8 @@
     // The result is not passed on: true from SetGear means that there was a page, even if an empty
     // client area gave no thumbnail.
     BuildThumbnail(pPage, false);
-    if (auto* pLabel = qobject_cast<QLabel*>(m_hWnd); pLabel != nullptr && m_thumbnail.GetQPixmap() != nullptr)
-        pLabel->setPixmap(*m_thumbnail.GetQPixmap());
+    // In that case the label is cleared, so that it does not go on showing an earlier page.
+    ShowOnLabel(m_hWnd, m_thumbnail.GetQPixmap());
     Invalidate();
     return true;
 }
@@ -279,6 +301,7 @@
 {
     if (pImage == nullptr) {
         DropThumbnail();
+        ShowOnLabel(m_hWnd, nullptr);
         Invalidate();
         return false;
     }
@@ -294,16 +317,18 @@
 bool CPreviewWnd::ShowFilePage(const char* pszPath, int nPage)
 {
     DropThumbnail();
-    if (pszPath == nullptr) {
-        Invalidate();
-        return false;
-    }
     CGear holder;
+    bool bLoaded = false;
     try {
-        if (holder.LoadFile(pszPath, nPage, false) != 0)
-            return false;
+        bLoaded = pszPath != nullptr && holder.LoadFile(pszPath, nPage, false) == 0;
     } catch (CFileException* pError) {
         pError->Delete();
+    }
+    // The thumbnail is already dropped, so a failed load has to take the old page off the screen
+    // just as a null path does.
+    if (!bLoaded) {
+        ShowOnLabel(m_hWnd, nullptr);
+        Invalidate();
         return false;
     }
     holder.SetColours(0, 0xFFFFFF, 0x000000);
